When the default font of a rich edit is sized in pixels, reading the default format reports a height of 0, so the actual size is lost and the font dialog cannot start from it. A pixel-sized font picked in the dialog likewise leaves the previous height in place. Both should give the font's real height.

RichEditGetDefaultFormat derives font.height from pointSizeF() alone. A QFont carries its size either in points or in pixels, and for one sized in pixels pointSizeF() is -1, so the conditional falls through to 0. In ui::Font a height of 0 does not mean "unknown": it means the default size. The context menu code reads this format, passes it to ChooseFontDialog and hands the result to SetDefaultFont, so a user who only wants to turn on italic can lose the size of the view's text as well. ChooseFontDialog has the same blind spot in a different form: when chosen has no positive point size, it keeps the old font.height next to the new face and weight.

The missing value is already in the QFont, because pixelSize() returns it whenever the point size is not set. Font uses a negative height for a character height in pixels, so the pixel size only needs its sign changed, without the 96/72 conversion. I could convert pixels to points and feed them through the existing formula, but that is a round trip that ends at the same number. Since both functions need the same rule, I put it in one small helper in the anonymous namespace instead of extending the two expressions separately.

Take a default font of 20 pixels. At present pointSizeF() is -1 and the height comes out as 0; with the helper it is -20. A 12 pt font still goes through the point branch, where 16.5 is cut to 16, and gives -16 both before and after. In the dialog, if font.height is -13 on entry and the chosen font is 20 pixels, the result today stays -13 and becomes -20.

A font with neither size set still reads as 0, and the dialog then keeps the incoming height, so I retain that fallback explicitly. QFontDialog probably returns point sizes most of the time, which makes the first function the more important one. A test should set a pixel-sized default font and expect the negative pixel size back, alongside a 12 pt font that still gives -16. How ToQFont sizes its result under a layout scale other than 1 still has to be checked before a test relies on exact heights there.

@@ -24,6 +24,14 @@
 RichView* ViewOf(const RichEdit& edit) {
   Window* owner = edit.GetOwner();
   return owner ? dynamic_cast<RichView*>(owner->FindControlWidget(edit.GetDlgCtrlID())) : nullptr;
+}
+
+// The height of q as Font takes it, negative for a character height in pixels. Points become pixels
+// at 96 dpi: 12 pt gives 16.5, cut to 16, so -16. A font sized in pixels has no positive point size
+// and gives its pixel size. 0 when q has neither.
+int HeightOf(const QFont& q) {
+  if (q.pointSizeF() > 0) return -static_cast<int>(q.pointSizeF() * 96.0 / 72.0 + 0.5);
+  return q.pixelSize() > 0 ? -q.pixelSize() : 0;
 }
 
 FontDialogAnswer& Answer() {
@@ -72,9 +80,7 @@
   const QFont q = f.font();
   const QStringList families = q.families();
   font.face = detail::W(families.isEmpty() ? q.family() : families.front());
-  // Points to pixels at 96 dpi, negative for a character height: 12 pt gives 16.5, cut to 16, so
-  // -16. A font sized in pixels has no positive point size and gives 0.
-  font.height = q.pointSizeF() > 0 ? -static_cast<int>(q.pointSizeF() * 96.0 / 72.0 + 0.5) : 0;
+  font.height = HeightOf(q);
   font.weight = q.bold() ? 700 : 400;
   font.italic = q.italic();
   font.underline = q.underline();
@@ -89,7 +95,8 @@
   if (!ok) return false;
   const QStringList families = chosen.families();
   font.face = detail::W(families.isEmpty() ? chosen.family() : families.front());
-  font.height = chosen.pointSizeF() > 0 ? -static_cast<int>(chosen.pointSizeF() * 96.0 / 72.0 + 0.5) : font.height;
+  // A choice without any size keeps the height passed in.
+  if (const int height = HeightOf(chosen); height != 0) font.height = height;
   font.weight = chosen.bold() ? 700 : 400;
   font.italic = chosen.italic();
   font.underline = chosen.underline();
